When saving a limited-time discount is refused because the activity name is blank or a level's discount is out of range, the user gets a toast and must hunt for the field. Take them straight to the field at fault, ready to type the correction.

Both refusals in save() end the same way today: Toast::show puts up a message and the coroutine returns. For a blank name the message is 活动名称不能为空!, and for a bad discount it names the level. Neither does anything to the form, so the focus and the scroll position stay where they were. With several price levels or a short window, the field at fault may be out of sight, and the user has to find it by its label.

I want both checks to share one step that scrolls the field into view and then gives it the focus. A local lambda in save() is enough, because only these two checks need it and it requires no new member. Focus alone would not do, since setFocus() does not make a QScrollArea scroll; ensureWidgetVisible() does. The scroll area is probably a direct child of the page, so I restrict the search to direct children, which avoids picking up one nested inside a row. TextEditor offers input() as the widget that takes the focus, and PromoteRuleRows offers nameEditor(). The empty-goods refusal just above concerns a list that is not typed into a field, so it keeps its toast alone.

The discount loop is a range-for and knows the row but not its position, while editors_ is matched to discounts_ by index. I therefore count through discounts_ itself. The size of sent would be the wrong index, because rows at 1.0 are skipped. Take factors 0.8, 1.0 and 1.2: today the third row gives its toast and nothing else happens. With the change, i is 2 at that point, so the third editor is scrolled to and focused, whereas sent holds only one entry. If two rows are bad, the first one stops the save, as it does now. The lookup uses value(i), and the lambda ignores a null editor.

A name of only spaces is trimmed to empty, so it shows the same message as before and then focuses the name field. The messages, their order and the early returns stay the same. A test should enter 12 for a level that follows one left at full price, call save(), and check that this level's input has the focus and lies inside the viewport of a short window. A second test should do the same for a blank name.

@@ -324,15 +324,27 @@
         Toast::show(QStringLiteral("货品不能为空！"));
         co_return;
     }
+    // Shows a refused field and puts the cursor in it, so the correction can be typed at once.
+    const auto goToField = [this](TextEditor *editor) {
+        if (!editor)
+            return;
+        // Focus alone does not scroll, and the window may be shorter than the form.
+        if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(editor);
+        editor->input()->setFocus();
+    };
     if (record_.name.value_or(QString()).trimmed().isEmpty()) {
         Toast::show(QStringLiteral("活动名称不能为空!"));
+        goToField(rows_->nameEditor());
         co_return;
     }
     // This comes before record_.toJson() below; a false result ends the save with nothing sent.
     if (!rules_->writeForSave())
         co_return;
     QList<Opt<LimitInfoDataDiscount>> sent;
-    for (const LimitInfoDataDiscount &row : std::as_const(discounts_)) {
+    // Counted over discounts_, skipped rows included, so that i also finds the row's editor.
+    for (int i = 0; i < discounts_.size(); ++i) {
+        const LimitInfoDataDiscount &row = discounts_.at(i);
         const double d = row.discount.value_or(1.0);
         // Levels at full price are not sent: rows of 0.8, 1.0 and 0.75 send two. load() gives the
         // missing level 1.0 again.
@@ -343,6 +355,7 @@
             // A typed 12 is 1.2 and a typed 0 is 0, and both end here. Written as !(d > 0), the
             // test also stops a NaN.
             Toast::show(QStringLiteral("【") + row.levelName.value_or(QString()) + QStringLiteral("】折扣必须大于0，不能超过10"));
+            goToField(editors_.value(i));
             co_return;
         }
         sent.append(row);
